When a check in the mesh and image tests fails, the output often does not say what went wrong. A bad index or normal is reported without its place in the mesh. A wrong extent appears without the bounds it came from. A PNG that cannot be written fails without the writer's reason, and a load that should have been refused does not say what came back. Failures in these tests should carry those details, including readable sizes and positions, so that they can be diagnosed from the log alone. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them discard the information that a reader of a failing log needs first. GoogleTest prints the expression and its values, and that is enough for something like a width compared with 2. It is not enough when the check runs inside a loop, when the compared number is derived from other data, or when the checked object carries an explanation that nobody prints.

The mesh loops show this most clearly. The index loop is a range-for over `m.indices`, so a failing `ASSERT_LT` reports the offending index value and the vertex count, but not where in the index list that value stands. The vertex loop has the same gap. A normal of length 0.9 is reported as 0.9 against 1, and nothing says which vertex it belongs to or where that vertex lies. On a generated shape, the position is usually the clue, because a fault at a pole or on a seam points straight at one part of the builder.

The fix there is to loop by position and stream that position into the message. For the index loop, the text becomes "index 7 of 36" when the eighth entry of a 36-entry list is wrong. For vertices, I want the number, the position and the normal together, because the outwardness check is a dot product of exactly those two vectors. A result of -0.5 alone could come from many pairs, whereas the position and normal show at once whether the normal is flipped or the position is misplaced.

The extent checks lose information in a similar way, since they compare only differences. Suppose a shape has its minimum at (-0.5, -0.5, -0.5) and its maximum at (0.7, 0.5, 0.5). Today the x check reports a difference of about 1.2 where 1 is expected, and the reader cannot tell which side has moved. With both corners in the message, the output also says "bounds (-0.5, -0.5, -0.5) to (0.7, 0.5, 0.5)", and the 0.7 is plainly the culprit.

The ribbon checks compare the distance between the first two vertices and the height of vertex 0. If the band were built along the wrong axis, both checks might fail, and two separate numbers would not make the cause obvious. Printing the first pair of vertices on both checks does. Reading vertices 0 and 1 for that text is safe, because the `ASSERT_EQ` on six vertices has already passed at that point. The single-point case only says that `empty()` is false, so I add how many vertices came back.

In the image test, `savePng` returns a `Status` that holds an error text, yet the first `ASSERT_TRUE` drops it. If the temporary folder is not writable, the log says only that the call gave false where true was expected. The load right after it already streams `t.error()`, so keeping the `Status` in a local and streaming `saved.error()` follows the convention that is already there.

The refusal checks have the opposite problem. When `EXPECT_FALSE(loadImage(junk))` fails, the load has succeeded, so there is no error to print, and the useful fact is what was decoded. If the 16 raw bytes were ever accepted, a line such as `loaded "raw", 2 x 2, 16 bytes` would tell me far more than "Actual: true". I keep each result in a local and describe the texture from it. The helper also copes with a result that is a success but holds a null pointer, because a failure message must not crash the test that it is meant to explain. I do not assert that the refusals carry a non-empty error, since that would be a new requirement rather than a better report. For the writer, which must refuse 16 bytes for a 4 x 4 image, the byte count is enough.

`Vec2` and `Vec3` define equality but no stream operator, so GoogleTest falls back to dumping their bytes. That affects the sprite size check, which compares two `Vec2` values directly. One option is a `PrintTo` overload in namespace `rb`, which GoogleTest would find by argument-dependent lookup. I decide against it, because an overload that only one test source knows could make the same printer template differ between sources linked into one binary, and that breaks the one-definition rule. Small functions in the anonymous namespace that return `std::string` avoid the risk and need only `<sstream>` and `<string>`.

I also consider adding detail to the comparison of the full pixel vector, but it holds only 16 bytes, and GoogleTest prints both sides in full at that size. The width and height comparisons likewise show their values already. Adding text to those checks would be noise.

No condition, tolerance or expected value changes, so the tests accept and reject exactly what they do now. The streamed helper calls are evaluated only when a check fails, while the bounds and first-pair strings are built on every run, which costs next to nothing. No new test is needed for the messages themselves. The way to confirm them is to break an expectation locally, for instance the unit extent, and read the output.

@@ -9,12 +9,39 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/render/ImageIo.h"
 #include "platform/render/Mesh.h"
 
 namespace rb::test {
 namespace {
+
+// The helpers below word failure messages. The math types have no stream operator, so GoogleTest
+// alone would print their raw bytes.
+std::string show(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string showVertex(const Mesh& m, size_t i) {
+  const MeshVertex& v = m.vertices[i];
+  std::ostringstream out;
+  out << "vertex " << i << " of " << m.vertices.size() << ": position " << show(v.position) << ", normal "
+      << show(v.normal);
+  return out.str();
+}
+
+// What a load that should have been refused gave back instead.
+std::string showLoaded(const Result<std::shared_ptr<Texture>>& loaded) {
+  if (!loaded || !*loaded) return "no texture";
+  const Texture& t = **loaded;
+  std::ostringstream out;
+  out << "loaded \"" << t.name << "\", " << t.width << " x " << t.height << ", " << t.rgba.size() << " bytes";
+  return out.str();
+}
 
 TEST(MeshTest, BuiltInShapesAreUnitSizedWithOutwardNormalsAndValidIndices) {
   struct Case {
@@ -29,16 +56,20 @@
     EXPECT_EQ(m.indices.size() % 3, 0u);
     // Every index must name an existing vertex; the assert ends the test at the first one that
     // does not.
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    for (size_t k = 0; k < m.indices.size(); ++k) {
+      ASSERT_LT(m.indices[k], m.vertices.size()) << "index " << k << " of " << m.indices.size();
+    }
     Vec3 mn, mx;
     m.bounds(mn, mx);
-    EXPECT_NEAR(mx.x - mn.x, 1.f, 1e-4f);
-    EXPECT_NEAR(mx.y - mn.y, 1.f, 1e-4f);
-    for (const MeshVertex& v : m.vertices) {
-      EXPECT_NEAR(v.normal.length(), 1.f, 1e-4f);
+    const std::string extent = "bounds " + show(mn) + " to " + show(mx);
+    EXPECT_NEAR(mx.x - mn.x, 1.f, 1e-4f) << extent;
+    EXPECT_NEAR(mx.y - mn.y, 1.f, 1e-4f) << extent;
+    for (size_t k = 0; k < m.vertices.size(); ++k) {
+      const MeshVertex& v = m.vertices[k];
+      EXPECT_NEAR(v.normal.length(), 1.f, 1e-4f) << showVertex(m, k);
       // Outward: a normal never points back towards the centre (the quad's face is the exception).
       if (c.mesh->name != "Quad" && v.position.sqrLength() > 1e-6f) {
-        EXPECT_GE(Vec3::dot(v.normal, v.position), -1e-4f);
+        EXPECT_GE(Vec3::dot(v.normal, v.position), -1e-4f) << showVertex(m, k);
       }
     }
   }
@@ -50,11 +81,13 @@
   auto r = Mesh::ribbon({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 0.5f, {0, 1, 0}, Color::white(), Color::clear());
   ASSERT_EQ(r->vertices.size(), 6u);
   EXPECT_EQ(r->indices.size(), 12u);
-  EXPECT_NEAR(Vec3::distance(r->vertices[0].position, r->vertices[1].position), 0.5f, 1e-5f);
-  EXPECT_NEAR(r->vertices[0].position.y, 0.f, 1e-6f);  // lies flat, across the up normal
+  const std::string firstPair = showVertex(*r, 0) + "; " + showVertex(*r, 1);
+  EXPECT_NEAR(Vec3::distance(r->vertices[0].position, r->vertices[1].position), 0.5f, 1e-5f) << firstPair;
+  EXPECT_NEAR(r->vertices[0].position.y, 0.f, 1e-6f) << firstPair;  // lies flat, across the up normal
   EXPECT_FLOAT_EQ(r->vertices[5].color.a, 0.f);
   // One point has no segment to span; the result is still a mesh, just an empty one.
-  EXPECT_TRUE(Mesh::ribbon({{0, 0, 0}}, 1)->vertices.empty());
+  auto single = Mesh::ribbon({{0, 0, 0}}, 1);
+  EXPECT_TRUE(single->vertices.empty()) << single->vertices.size() << " vertices from one point";
   auto l = Mesh::lineStrip({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   EXPECT_EQ(l->topology, MeshTopology::LineStrip);
   EXPECT_EQ(l->indices, (std::vector<uint32_t>{0, 1, 2}));
@@ -66,7 +99,8 @@
   const std::string path = (dir / "two.png").string();
   // 2 × 2: red, green on top; blue, half-transparent white below.
   std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-  ASSERT_TRUE(savePng(path, 2, 2, px));
+  const Status saved = savePng(path, 2, 2, px);
+  ASSERT_TRUE(saved) << saved.error();
   auto t = loadImage(path);
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ((*t)->width, 2);
@@ -74,17 +108,22 @@
   EXPECT_EQ((*t)->rgba, px);
   EXPECT_EQ((*t)->name, "two");
   auto sprite = makeSprite(*t);
-  EXPECT_EQ(sprite->pixelSize(), Vec2(2, 2));
+  const Vec2 spriteSize = sprite->pixelSize();
+  EXPECT_EQ(spriteSize, Vec2(2, 2)) << "sprite is " << spriteSize.x << " x " << spriteSize.y;
 
   const std::string junk = (dir / "junk.png").string();
   // The unnamed stream closes at the end of this statement, so the text is written out before the
   // load.
   std::ofstream(junk) << "not a png at all";
-  EXPECT_FALSE(loadImage(junk));
-  EXPECT_FALSE(loadImage((dir / "missing.png").string()));
+  const auto junkLoad = loadImage(junk);
+  EXPECT_FALSE(junkLoad) << showLoaded(junkLoad);
+  const auto missingLoad = loadImage((dir / "missing.png").string());
+  EXPECT_FALSE(missingLoad) << showLoaded(missingLoad);
   // These 16 bytes are bare pixels, without the PNG signature a decoder looks for.
-  EXPECT_FALSE(loadImageMemory(px.data(), px.size(), "raw"));
-  EXPECT_FALSE(savePng(path, 4, 4, px));  // fewer pixels than the size says
+  const auto rawLoad = loadImageMemory(px.data(), px.size(), "raw");
+  EXPECT_FALSE(rawLoad) << showLoaded(rawLoad);
+  // Fewer pixels than the size says.
+  EXPECT_FALSE(savePng(path, 4, 4, px)) << px.size() << " bytes accepted for a 4 x 4 image";
   std::filesystem::remove_all(dir);
 }
 
